The batch run tests look mostly at counts and file sizes. A picture with width and height swapped has the same file size as the right one, so it passes. Of the settings the last run logs, only one is compared with the controls, and nothing ties the first run's logged settings to the generator state it starts from. The tests should also check picture dimensions, the logged settings of the first and last runs, that the final picture is the painting left on screen, and what the log and pictures hold when the output cannot go where it normally does.

The batch run produces two things a user keeps: a log and a folder of pictures. The present checks mostly confirm that both exist in the right quantity. That catches a run that stops early, but not a run that writes the wrong thing a hundred times. I want the checks to say what the files contain, using only what the program already promises.

The clearest hole is the picture check. It compares the file size with 122 plus four times width times height. That product is symmetric, so it cannot tell a painting from one with its sides exchanged. In the side ratio test the logged size is 592 by 444, which gives 1051514 bytes, and a picture of 444 by 592 also gives 1051514 bytes. That test is precisely about which side drives the other, so this is the mistake it ought to notice.

With the dimensions read from the header, the two cases separate. The right file yields 592 and 444 and passes. The swapped file still passes the size comparison, then fails on the width because 444 is not 592. The same holds for small paintings: 48 by 96 and 96 by 48 both take 18554 bytes, and only the header distinguishes them.

I read the header directly instead of loading the picture with QImage. A BMP file starts with the letters BM and a 14-byte file header, and the width and height are little-endian 32-bit numbers at offsets 18 and 22. The 122 bytes in the existing formula fit that layout with a 108-byte information header. Decoding the two numbers needs only qFromLittleEndian, and it avoids depending on which BMP variants an image plugin accepts. A BMP may store a negative height when its rows run from top to bottom, so I compare the absolute value and leave the row order open.

These checks belong in one helper, expectPicture, because four tests need them: the hundred runs, the last picture, the read-only program folder and the side ratio. It keeps the existence and size checks and adds the signature and the two dimensions. It stops at a wrong size, so the header is not read from a file that is too short. An assertion inside the helper leaves only the helper, so a loop over a hundred pictures goes on to the next one and reports each bad file by its path.

The helper needs raw bytes, while linesOf reads the same kind of stream and turns it into text at once. I split the reading into bytesOf and let linesOf build on it. The text is decoded as UTF-8 in both forms, and empty parts are still skipped, so the existing log checks get the same lines as before.

The second hole is the last log line. Today only its second value, maxCellBar, is compared with the controls read back after the run. A log with two share columns exchanged would pass, since the total of the shares is taken from the controls and not from the line. The program's own batchLogLine formats a line from a ControlValues record, so giving it run 100 and those controls yields the whole expected line. I keep the maxCellBar comparison beside it, because it pins the column independently of that function.

That comparison shows that the line and the controls agree, but not that the settings were the ones drawn. For this I use the first run, since nothing has yet drawn from the generator between setRandomState and its settings. A separate PaintingDocument put in state 27 can call drawBatchSettings on its own generator, and batchControlValues turns the draw into what the controls should hold. Later runs cannot be predicted this simply, because every painting made in between also draws from the generator.

State 27 draws 727 by 444, as the side ratio test already relies on, so the new test states those two numbers as a guard on the draw itself. The size columns of the line are another matter, since the size controls decide them and batchControlValues leaves the painting's size alone. Columns 12 to 15 hold HorSpin, VerSpin, PaintWidth and PaintHeight, so I compare only the first 12 values. This assumes that entering the values does not make one shape bar move another, which is probably so, as the coupling the panel documents concerns the size spins.

The third hole is whether a picture shows the painting of its run at all. A program that saved the previous painting under the next name could pass whenever both have the same size. After the run the document still holds its painting, so a new test writes that painting once more through writePicture and compares it with picture 100 byte for byte. It also compares the picture's dimensions with the size in madeWith. The batch run probably saves through the same writer, which is why I expect identical bytes.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With two binary buffers, a failing EXPECT_EQ would print the contents of both, which helps nobody. I discard the result of writePicture explicitly and assert that the file exists instead, so a failed write shows up as a missing file and not as a confusing mismatch.

The error case needs more than its counts too. Today the test checks the 100 error lines in the memo and that the log file has 200 lines, but not what stands between the errors or which lines reached the file. Each log line should sit directly before the error of its run, so line 2 * run - 1 must start with the run number and a comma. The file should be the memo without its last line, since the last error waits for a save that never comes. Comparing the joined texts as standard strings gives a readable message when they differ.

When the program folder cannot be written, the test looks for a log of 101 lines and for one picture in the data folder. A run that moved only its first picture there would pass. I walk through all 100 lines and check each picture against its own logged size, and I confirm that the file standing in the program folder's place still holds its text. The existing check on result_01.bmp stays, because it spells the name out instead of asking batchPictureName.

The memo in the successful run gets the same treatment as in the error case: its text must equal the log file's, beyond having 101 lines. Everything here stays on the test side and none of the present conditions becomes weaker. The cost is two more full runs, which stay cheap because the fixture limits the paintings to 96 pixels a side. The point to watch on the first execution is the byte comparison, since it rests on the assumption about the shared writer.

@@ -8,16 +8,35 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtEndian>
 
 namespace gridora::shell::test {
 namespace {
 
-QStringList linesOf(const std::filesystem::path& file)
+QByteArray bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return QString::fromStdString(s.str()).split('\n', Qt::SkipEmptyParts);
+    return QByteArray::fromStdString(s.str());
+}
+
+QStringList linesOf(const std::filesystem::path& file)
+{
+    return QString::fromUtf8(bytesOf(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The file is a 32-bit BMP of that width and height. Its length alone cannot tell the
+// two sides apart, so they are read from the header (the height is negative there when
+// the rows run from top to bottom).
+void expectPicture(const std::filesystem::path& file, int width, int height)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), 122 + 4 * width * height) << file;
+    EXPECT_TRUE(bytes.startsWith("BM")) << file;
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), width) << file;
+    EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(bytes.constData() + 22)), height) << file;
 }
 
 class Batch : public ShellTest
@@ -52,9 +71,7 @@
         const int width = values[14].toInt(), height = values[15].toInt();
         EXPECT_TRUE(width >= 48 && width <= 96 && height >= 48 && height <= 96) << lines[run].toStdString();
         EXPECT_TRUE(values[13].endsWith(".00")) << lines[run].toStdString();
-        const auto picture = dir / batchPictureName(run);
-        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
-        EXPECT_EQ(std::filesystem::file_size(picture), 122u + 4u * unsigned(width) * unsigned(height));
+        expectPicture(dir / batchPictureName(run), width, height);
     }
     // Shares are normalised to 100 (black may round one off) and the last run's
     // controls stay; automatic saving at exit is off and the run is over.
@@ -63,9 +80,54 @@
     EXPECT_GE(total, 99);
     EXPECT_LE(total, 101);
     EXPECT_EQ(QString::number(last.maxCellBar), lines[100].split(',')[1]);
+    EXPECT_EQ(lines[100].toStdString(), batchLogLine(100, last));
     EXPECT_FALSE(find<ToggleSwitch>("SWSaveExit")->isChecked());
     EXPECT_FALSE(form->batchRunning());
-    EXPECT_EQ(find<QPlainTextEdit>("Dump")->toPlainText().split('\n').size(), 101);
+    // The memo shows what the log file holds.
+    const QStringList memo = find<QPlainTextEdit>("Dump")->toPlainText().split('\n');
+    EXPECT_EQ(memo.size(), 101);
+    EXPECT_EQ(memo.join('\n').toStdString(), lines.join('\n').toStdString());
+}
+
+// Only the first run can be foretold from the generator's state: the paintings made
+// after it draw from the same generator.
+TEST_F(Batch, TheFirstRunLogsTheSettingsDrawnFromTheGeneratorsState)
+{
+    std::filesystem::create_directories(folders.exeDir);
+    PaintingDocument twin;
+    twin.random().setState(27);
+    const BatchDraw draw = drawBatchSettings(twin.random());
+    EXPECT_EQ(draw.horSpin, 727);
+    EXPECT_EQ(draw.verSpin, 444);
+    const QString expected =
+        QString::fromStdString(batchLogLine(1, batchControlValues(draw, form->readControls())));
+
+    form->setRandomState(27);
+    EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "MonteCarloTest"));
+    ASSERT_TRUE(waitForJob());
+    const QStringList lines = linesOf(folders.exeDir / "dump.csv");
+    ASSERT_EQ(lines.size(), 101);
+    // The values before HorSpin; from there on the size controls decide.
+    EXPECT_EQ(lines[1].split(',').mid(0, 12).join(',').toStdString(),
+              expected.split(',').mid(0, 12).join(',').toStdString());
+}
+
+TEST_F(Batch, TheLastPictureIsThePaintingLeftOnScreen)
+{
+    std::filesystem::create_directories(folders.exeDir);
+    EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "MonteCarloTest"));
+    ASSERT_TRUE(waitForJob());
+    const std::filesystem::path last = folders.exeDir / batchPictureName(BatchRuns);
+    const auto& made = form->paintingDocument().madeWith();
+    ASSERT_TRUE(made.has_value());
+    expectPicture(last, made->values.paintWidth, made->values.paintHeight);
+
+    // Written once more from the document, it is the same file byte for byte.
+    const std::filesystem::path again = folders.exeDir / "again.bmp";
+    (void)form->paintingDocument().writePicture(again);
+    ASSERT_TRUE(std::filesystem::exists(again));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(bytesOf(again) == bytesOf(last));
 }
 
 TEST_F(Batch, EveryPaintingOfTheRunStartsWithAnEmptyHistoryAndNoneGoesOnTheRecentList)
@@ -95,10 +157,14 @@
     ASSERT_TRUE(waitForJob());
     const QStringList memo = find<QPlainTextEdit>("Dump")->toPlainText().split('\n');
     ASSERT_EQ(memo.size(), 201);  // header, 100 log lines, 100 error lines
-    for (int run = 1; run <= 100; ++run)
+    for (int run = 1; run <= 100; ++run) {
+        EXPECT_TRUE(memo[2 * run - 1].startsWith(QStringLiteral("%1,").arg(run))) << memo[2 * run - 1].toStdString();
         EXPECT_EQ(memo[2 * run], QStringLiteral("error %1").arg(run));
+    }
     // The last error reaches the log file only with a save that never comes.
-    EXPECT_EQ(linesOf(folders.exeDir / "dump.csv").size(), 200);
+    const QStringList lines = linesOf(folders.exeDir / "dump.csv");
+    EXPECT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.join('\n').toStdString(), memo.mid(0, 200).join('\n').toStdString());
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -109,7 +175,15 @@
     std::ofstream(folders.exeDir) << "not a folder";
     EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "MonteCarloTest"));
     ASSERT_TRUE(waitForJob());
-    EXPECT_EQ(linesOf(folders.dataDir / "dump.csv").size(), 101);
+    const QStringList lines = linesOf(folders.dataDir / "dump.csv");
+    ASSERT_EQ(lines.size(), 101);
+    for (int run = 1; run <= 100; ++run) {
+        const QStringList values = lines[run].split(',');
+        ASSERT_EQ(values.size(), 17) << lines[run].toStdString();
+        expectPicture(folders.dataDir / batchPictureName(run), values[14].toInt(), values[15].toInt());
+    }
+    // What stands in the program folder's place is left as it was.
+    EXPECT_TRUE(bytesOf(folders.exeDir) == "not a folder");
     EXPECT_TRUE(std::filesystem::exists(folders.dataDir / "temp" / "result_01.bmp"));
 }
 
@@ -176,7 +250,7 @@
     ASSERT_EQ(run.size(), 17) << lines[1].toStdString();
     // HorSpin, VerSpin, PaintWidth, PaintHeight: 727 typed, then 444 sets the width to 592.
     EXPECT_EQ(run.mid(12, 4).join(' '), QStringLiteral("592.00 444.00 592 444"));
-    EXPECT_EQ(std::filesystem::file_size(folders.exeDir / batchPictureName(1)), 122u + 4u * 592u * 444u);
+    expectPicture(folders.exeDir / batchPictureName(1), 592, 444);
 }
 
 TEST_F(Batch, ALogThatCannotBeWrittenEndsTheRunAndClearsTheFlag)
